Each worker thread runs its handler on frames as fast as they arrive and the handler allows. On a slower machine, a source with a high frame rate can therefore keep the processor busy with scope updates that nobody needs. Please let a user cap the rate at which each worker starts frames, by setting the environment variable OV_WORKER_MAX_FPS to a number of frames per second before the worker is made. A capped worker should still show the newest frame and still close promptly. An unusable value should be logged and ignored. Without the variable, workers should run uncapped as today.

A worker loops on nextWorkItem, which waits on mCondition until mStopping or mHasWork is true. As soon as mHasWork is true, it swaps the message out of mNextWorkItem and returns, and the handler runs. The only thing that limits the rate is the time the handler takes. If the handler finishes a frame before the next one arrives, every frame is run.

That is the right default, but it leaves no way to spend less on the scopes. Take a source at 50 frames per second, with frames arriving at 0, 20, 40 and 60 ms, and a handler that takes 5 ms. Today the worker runs all four, and it does the same for every further frame. Somebody who would be content with 20 scope updates per second has nothing to set.

The mailbox already gives most of what a cap needs. A push swaps its message into the slot, so a frame that is still waiting gets replaced by a newer one. If the worker leaves an early frame in the slot until its turn comes, the frame it finally takes is the newest one at that moment. The natural place for the cap is therefore nextWorkItem, between seeing that work exists and taking it.

The obvious alternative is to refuse early frames when they are pushed. That would be worse when a source pauses: its last frame could be the refused one, and the scopes would stay on an older picture. With the frame left in the slot, the last frame is run at the latest one interval after the planned start before it, or as soon as the handler is free if that is later. Sleeping in the handler is no better, because the worker would already hold a frame that grows old while it sleeps.

The setting has to come from outside the class interface, since I want to leave the declarations alone. An environment variable does that, and every existing caller compiles and behaves as before. VideoSource pushes frames under its own source key, so each open source gets its own worker and the cap applies to each source separately, not to their sum.

The text of the variable is read with std::getenv in the initializer of the thread's lambda, so it is fixed on the thread that makes the worker. A test can set the variable, push the first frame and clear the variable again without racing the new thread. The worker is constructed with the mailbox lock held, so only the cheap read happens there. Parsing and any log line are left to the worker thread, which does not hold that lock at this point.

I parse with QByteArray::toDouble and not with std::strtod, because strtod follows the process locale and could stop at the point in 29.97. The accepted range is 1 to 1000. The lower bound keeps the interval at one second or less, and it also keeps the conversion to clock ticks far from overflow. The check is written so that a NaN fails it. The values 0, 2000 and abc are all logged and leave the worker uncapped, while an unset or empty variable means no cap and is not logged as an error.

The interval and the next permitted start belong to one worker. nextWorkItem has a fixed signature and the class has no member for them, so a small FramePacer object with thread storage holds them. Each worker is exactly one thread for its whole life, which makes the thread-local object equivalent to a per-worker member. The lambda sets it up before the loop starts, and only that thread reads it, so it needs no lock of its own.

The planned start of a frame is the later of the current time and the stored next start, and the stored value then moves to that planned start plus the interval. Counting from the planned start and not from the actual wake-up matters. If every wake-up came 0.1 ms late and I counted from there, the delays would add up, and a 30 fps source under a cap of 30 would lose a frame now and then. If the handler is slower than the interval, the stored start is already past, so the next waiting frame starts at once and no debt builds up.

With the same 50 fps source and a cap of 20, the interval is 50 ms. The frame at 0 ms starts at once. The frame at 20 ms stays in the slot, the frame at 40 ms replaces it, and at 50 ms the worker takes the 40 ms frame. The next planned start is 100 ms. The worker now starts at most about 20 frames per second, and each one is the newest frame in the slot.

Closing must not wait for the interval. The paced wait uses wait_until with mStopping as its predicate, and the destructor already sets mStopping and calls notify_all under the lock. A worker that is waiting for its turn therefore wakes immediately, sees mStopping and returns false without touching the slot. Even at the lowest cap of 1, the join waits at most for the frame in hand. wait_until releases the lock while it waits, so pushes for this and other sources go on normally.

Every push calls notify_one today. During a paced wait that would wake the worker for each replaced frame, only for it to find mStopping false and sleep again. I therefore notify only when mHasWork changes from false to true. This is safe without a cap too: if mHasWork was already true, the worker is either busy and will test the predicate before it waits, has already been notified, or is waiting for its turn. The notification still happens under the lock, as the existing comment requires.

Without the variable, the pacer reports no cap, nextWorkItem skips the second wait, and the first frame and every later one are taken as soon as they are seen. The cost is one thread-local check per frame. A capped worker logs its thread name and rate once when it starts, so that a slow-looking scope can be explained from the log.

Tests should set the variable to a low value such as 2, push one frame, wait until it is handled and then push two more in quick succession. The handler should see the first and the third, with a gap of roughly half a second. A second test should destroy the worker during that gap and check that the call returns well before the interval ends and that the waiting frame never reaches the handler. A third should set an unusable value and check that frames still run without spacing. The time checks need generous margins, because wake-ups can be late on a loaded machine.

@@ -3,14 +3,80 @@
 #include "engine/KTProcessingEngine.h"
 #include "foundation/KTLogging.h"
 
+#include <QByteArray>
+
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Optional cap on the frames per second each worker starts, for machines where the scopes of a fast
+// source take too much of the processor. Read when a worker is made; unset or empty means no cap.
+constexpr char kMaxRateVariable[] = "OV_WORKER_MAX_FPS";
+constexpr double kLowestMaxRate = 1.0;
+constexpr double kHighestMaxRate = 1000.0;
+
+// Plans when one worker may start its next frame. Used by that worker's thread only.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the text of kMaxRateVariable. A text that is not a usable rate is logged and means no cap.
+    void setMaxRate(const QByteArray& text)
+    {
+        mMaxRate = 0;
+        mInterval = Clock::duration::zero();
+        if (text.isEmpty())
+            return;
+        bool isNumber = false;
+        const double rate = text.toDouble(&isNumber);
+        // Written so that a NaN is refused too.
+        if (!isNumber || !(rate >= kLowestMaxRate && rate <= kHighestMaxRate)) {
+            KTLOG(KTLogging::Routine, "%s ignored, not a rate from %g to %g: %s", kMaxRateVariable, kLowestMaxRate,
+                  kHighestMaxRate, text.constData());
+            return;
+        }
+        mMaxRate = rate;
+        mInterval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    }
+
+    bool isCapped() const { return mMaxRate > 0; }
+    double maxRate() const { return mMaxRate; }
+
+    // The planned start of the waiting frame: now, or one interval after the planned start before
+    // it, whichever is later. Counting from planned starts keeps late wake-ups from adding up.
+    // Call once per frame.
+    Clock::time_point claimNextStart()
+    {
+        const Clock::time_point start = std::max(Clock::now(), mNextStart);
+        mNextStart = start + mInterval;
+        return start;
+    }
+
+private:
+    double mMaxRate = 0; // 0: no cap
+    Clock::duration mInterval = Clock::duration::zero();
+    Clock::time_point mNextStart;
+};
+
+// A worker is one thread for its whole life, so this is the worker's own pacer.
+thread_local FramePacer tPacer;
+
+} // namespace
 
 ProcessingThread::ProcessingThread(int number, Handler handler, std::mutex& mailboxLock)
     : mHandler(std::move(handler))
     , mMailboxLock(mailboxLock)
-    , mThread([this, number] { workerThreadEntryPoint(number); })
+    // The variable is read here, on the thread that makes the worker; the worker parses it, because
+    // the mailbox lock may be held now and a bad value is logged.
+    , mThread([this, number, maxRate = QByteArray(std::getenv(kMaxRateVariable))] {
+        tPacer.setMaxRate(maxRate);
+        workerThreadEntryPoint(number);
+    })
 {
 }
 
@@ -22,7 +88,7 @@
         mStopping = true;
         std::swap(dropped, mNextWorkItem);
         mHasWork = false;
-        mCondition.notify_all();
+        mCondition.notify_all(); // also ends a capped worker's wait for its next start
     }
     dropped = queueMessage(); // released outside the lock, without waiting for the frame in hand
     mThread.join();
@@ -30,16 +96,23 @@
 
 void ProcessingThread::setNextWorkItemLocked(queueMessage& message)
 {
+    const bool replacesWaiting = mHasWork;
     std::swap(message, mNextWorkItem);
     mHasWork = true;
+    // A replacement needs no wake-up: the worker is busy, already notified, or waiting for its next
+    // start, and finds the newer frame in the slot.
     // Notified under the lock: a closing source may destroy this worker as soon as it is released.
-    mCondition.notify_one();
+    if (!replacesWaiting)
+        mCondition.notify_one();
 }
 
 bool ProcessingThread::nextWorkItem(queueMessage& into)
 {
     std::unique_lock lock(mMailboxLock);
     mCondition.wait(lock, [this] { return mStopping || mHasWork; });
+    // An early frame stays in the slot until its start, so a newer one can still replace it.
+    if (!mStopping && tPacer.isCapped())
+        mCondition.wait_until(lock, tPacer.claimNextStart(), [this] { return mStopping; });
     if (mStopping)
         return false;
     std::swap(into, mNextWorkItem);
@@ -52,6 +125,8 @@
     char name[16];
     std::snprintf(name, sizeof name, "ov-worker-%d", number);
     pthread_setname_np(pthread_self(), name);
+    if (tPacer.isCapped())
+        KTLOG(KTLogging::Routine, "%s starts at most %g frames per second", name, tPacer.maxRate());
     queueMessage current;
     while (nextWorkItem(current)) {
         mHandler(current);
